The WAV reading cases should cover two kinds of sloppy header that real writers produce. One is a RIFF size that does not match the file: left at zero, set to all ones by a streaming writer, ending before the data chunk, or counting its own 8-byte header. The other is an odd-length data chunk at the end of the file with no pad byte after it. parseWav should return the full, unaltered samples in these cases, but no reading case checks that today, so a stricter parser could start refusing or shortening such files unnoticed.

The comment in `riff` makes a firm statement about the parser: parseWav goes by the buffer's length and does not read the RIFF size field. The line below it already adds `sizeCorrection` to the stated size, so the helper can produce a wrong one. The cases next to `dataSizeBeyondTheFile` make no use of that, and `truncatedData` calls `riff` without a correction as well. The same is true of the `pad` parameter of `chunk`, which defaults to true and is left at that default in those cases. Both options exist, but the behaviour they could check is only described in comments.

This matters because a wrong RIFF size is common. A writer that cannot seek back leaves zero or 0xFFFFFFFF there, and a careless one states the whole file length instead of the length minus 8. If someone later limits the chunk walk to the stated size, which looks like a sensible tightening, files like these would lose their samples or be refused. The header of the WAV code promises that a data chunk claiming more than the file holds is read as far as it goes, and these cases extend the same tolerance to the other stated size.

For the RIFF size I use a small helper, `withRiffSize`, which takes the size to state and works out the correction itself. Passing raw corrections in each case would work too, but a reader would then have to subtract to see what the header says. The content is always 16 bytes of 16-bit stereo, so the true size is 4 for "WAVE" plus 24 for each of the two chunks, which is 52. With `withRiffSize(0)` the correction is -52 and the field holds 0. With -1 the correction is -53, the sum is -1, and the cast to `uint32_t` turns it into 0xFFFFFFFF.

The other two values are chosen for where they fall. A stated size of 28 covers "WAVE" and the format chunk exactly, so a parser that trusted it would stop just before the data header and find no samples. A stated size of 60 is the length of the whole file, which is what a writer gets by counting the 8-byte RIFF header. In all four cases I expect `samples(16)` back, because the buffer itself is complete.

A real streaming file usually has both sizes wrong at once, and `truncatedData` covers only half of that. Today it states a RIFF size of 28 and a data size of 0xFFFFFFFF. I give it an optional correction that defaults to 0, so `dataSizeBeyondTheFile` keeps exactly the bytes it has now. Passing -29 turns 28 into -1, so both fields are all ones. The result should still be `samples(8)`: 11 bytes follow the header, and the incomplete third frame is dropped.

The missing pad byte needs only `chunk` with `pad` set to false on the data chunk. I restrict this to the last chunk. Leaving the byte out in the middle would shift every later header by one, and what the parser should do then is a separate question that these cases should not settle. At the end of the file, no later header depends on the byte.

I want two unpadded files because they would fail differently. With 7 bytes of 8-bit mono, a parser that wrongly counted the pad byte as part of the data could lose one sample. With 15 bytes of 24-bit mono, which is five 3-byte frames, losing a single byte would cost the whole last frame, since partial frames are dropped. Each expected result is the full run, `samples(7)` and `samples(15)`.

The parser itself should need no change, because the comment in `riff` already describes the size field as unread, and the unpadded data chunk holds exactly as many bytes as it states. I also extend the comments on `chunk` and `riff` so that both parameters are explained where they are used. The new cases join the existing parameterised list, so they probably get the same checks on bits, channels, rate and bytes as their neighbours, and their names have to stay unique and purely alphanumeric.

@@ -26,7 +26,9 @@
 void putId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
 // The size field holds the body's length without the pad byte: a 5-byte body states 5 but takes 8
-// + 5 + 1 = 14 bytes, and the parser has to step over all of them.
+// + 5 + 1 = 14 bytes, and the parser has to step over all of them. Passing false for pad leaves the
+// byte out, as a careless writer does. That is meant for the last chunk of a file, where no later
+// header depends on it.
 Bytes chunk(const char* id, const Bytes& body, bool pad = true) {
     Bytes c;
     putId(c, id);
@@ -71,7 +73,8 @@
     Bytes file;
     putId(file, "RIFF");
     // Taken from the chunks passed in, so bytes a caller appends later are not counted. parseWav
-    // goes by the buffer's length and does not read this field.
+    // goes by the buffer's length and does not read this field. sizeCorrection moves the stated size
+    // away from the true one; a sum of -1 is written as 0xFFFFFFFF.
     put32(file, static_cast<uint32_t>(static_cast<int>(body.size()) + sizeCorrection));
     file.insert(file.end(), body.begin(), body.end());
     return file;
@@ -108,11 +111,20 @@
     EXPECT_EQ(audio.pcm, c.pcm);
 }
 
+// A complete file with 16 bytes of 16-bit stereo whose RIFF header states the given size, right or
+// wrong. -1 stands for all ones.
+Bytes withRiffSize(int stated) {
+    // "WAVE", then the format and the data chunk with 8 bytes of header and 16 of body each.
+    const int trueSize = 4 + (8 + 16) + (8 + 16);
+    return riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", samples(16))}, stated - trueSize);
+}
+
 // The two headers are written by hand because chunk() would state the true size. With 4-byte
-// frames, 11 bytes are read and 8 kept.
-Bytes truncatedData() {
+// frames, 11 bytes are read and 8 kept. Without a correction the RIFF size is 4 + 24 = 28, so -29
+// makes it all ones like the data size.
+Bytes truncatedData(int riffSizeCorrection = 0) {
     // A streaming writer's header: the data chunk claims more than follows.
-    Bytes f = riff({chunk("fmt ", fmtBody(1, 2, 44100, 16))});
+    Bytes f = riff({chunk("fmt ", fmtBody(1, 2, 44100, 16))}, riffSizeCorrection);
     putId(f, "data");
     put32(f, 0xFFFFFFFFu);
     const Bytes s = samples(11);  // two whole frames and three bytes of a third
@@ -145,6 +157,21 @@
         Readable{"partialFrameDropped", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", samples(10))}), 16,
                  2, 44100, samples(8)},
         Readable{"dataSizeBeyondTheFile", truncatedData(), 16, 2, 44100, samples(8)},
+        // RIFF sizes that do not match the file: never filled in, all ones, 4 + 24 and so ending
+        // right before the data chunk, and 52 + 8 with the RIFF header itself counted.
+        Readable{"riffSizeZero", withRiffSize(0), 16, 2, 44100, samples(16)},
+        Readable{"riffSizeAllOnes", withRiffSize(-1), 16, 2, 44100, samples(16)},
+        Readable{"riffSizeEndsBeforeData", withRiffSize(28), 16, 2, 44100, samples(16)},
+        Readable{"riffSizeCountsItsOwnHeader", withRiffSize(60), 16, 2, 44100, samples(16)},
+        Readable{"bothSizesAllOnes", truncatedData(-29), 16, 2, 44100, samples(8)},
+        // The file ends on the last sample, with the pad byte missing. In the 24-bit file one lost
+        // byte would cost a whole frame.
+        Readable{"unpaddedData8mono",
+                 riff({chunk("fmt ", fmtBody(1, 1, 22050, 8)), chunk("data", samples(7), false)}), 8, 1, 22050,
+                 samples(7)},
+        Readable{"unpaddedData24mono",
+                 riff({chunk("fmt ", fmtBody(1, 1, 44100, 24)), chunk("data", samples(15), false)}), 24, 1, 44100,
+                 samples(15)},
         Readable{"emptyData", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", {})}), 16, 2, 44100, {}}),
     [](const ::testing::TestParamInfo<Readable>& info) { return std::string(info.param.name); });
 
